The popup is kept on the screen as a whole, not on the part that windows may use, so a task bar can cover its status bar and buttons. A popup taller than the screen is moved up until its title bar is out of reach, and its minimum size stops the user from shrinking it. The popup should open inside the work area and be no larger than it, though never below 194 x 122. The instruction text should give up height before the options do. A popup that no longer fits when it is shown again should return to its first size, within the same limits.

KeepOnScreen compares the popup with Screen->Width() and Screen->Height(). Those describe the whole screen, including any strip that a task bar or dock occupies. TScreen also has WorkAreaRect(), which is the part that windows may use, and the popup ignores it. Previous, Next, Done and the status bar all stand at the bottom of the popup, so a bar at the bottom of the screen covers exactly the controls the user needs.

The second weakness is size. ApplySizeFloor only raises the size to 194 x 122 and then makes the result the minimum. There is no upper limit, so a popup built around a tall panel with a long text can exceed the screen. KeepOnScreen then computes top as sh - Height(), which is negative, and the title bar leaves the screen. The user cannot correct this by resizing, because the minimum equals the oversized height.

Take a 1024 x 768 screen whose work area is 728 pixels high, with a 40-pixel bar at the bottom. Suppose the panel is 600 high and the memo 100. The builder asks for the panel height plus the memo height plus 51, so the client height is 751. If the frame takes 30 pixels above and 8 below, the outer height is 789. With Top() at 200, the present code gives a top of -21. The buttons then run from y = 716 to 741 on the screen, so the bar, which starts at 728, covers about half of each, and the status bar below them is hidden completely.

With the new limit the outer height becomes 728 and the client height 690, and the top becomes 0. The client area is 61 pixels lower than asked, so the memo shrinks from 100 to 39. Its top is 690 - 50 - 39 = 601, one pixel below the panel, which is where it would be at full size. The buttons end at 671 in client coordinates, well inside the window.

An ordinary popup changes less. One of 194 x 141 at (900, 650) goes to (830, 627) today, and its last 40 pixels lie under the bar. It will go to (830, 587) instead. Its size stays 194 x 141 and its memo keeps the height it was given, because nothing is missing from the first height.

The limit belongs in ApplySizeFloor, because that function already settles the outer size and stores it as the minimum. If I limited the size in KeepOnScreen, the minimum would already be set to the larger value and would hold the window there. The limit itself is the larger of the smallest size and the work area, so the 194 x 122 floor still wins on a very small display. That also keeps the bounds passed to std::clamp in the right order.

Something has to give way when the height is cut, and I choose the memo. The options are what the popup exists for, whereas the text explains them. If the memo kept its full height, PlaceChildren would push its top upwards over the panel, because the memo is placed from the bottom. If even the whole memo height is not enough, the memo goes down to 0 and the buttons may still reach the panel. I accept that on a display so low, since scrolling the panel would be a different feature.

The missing height has to be measured in the right terms. Around a panel, FFirstHeight is a client height, so I compare it with ch. Without a panel it is an outer height, so I compare it with Height(). Mixing the two would count the frame as missing and shorten the memo of every popup without a panel. If the floor has made the popup higher than asked, the difference is negative and counts as 0.

I do not shorten anything horizontally beyond the window itself. A panel wider than the work area is cut at the right edge, whereas today part of it lies off the screen. The buttons and the memo are placed from cw, so they follow the narrower client area, and Done stays reachable.

The positioning rule also needs an order. Today a popup that is too large is aligned with the far edge of the screen, which loses its left or top side. I apply the far edge first and the near edge last, so the near edge wins and the title bar remains available. The near edges come from the work area instead of 0, which matters when a bar stands at the left or at the top.

A popup is only hidden when it closes, so it can outlive a change of the display. If it no longer fits when it is shown again, I size it from its first size, as the first real frame does. Clamping the current size would be wrong after the user has enlarged the popup, because ApplySizeFloor would turn that clamped size into the new minimum. The cost is that an enlargement beyond the work area is lost on reopening. A popup whose size still fits keeps both its place and its size, so one that the user dragged partly off the screen is not moved.

The four steps of that sizing already run in sequence in FrameMarginsChanged. Both paths need the same order, so I put the sequence in one file-local function. The four methods are public, so the function can call them from outside the class. The reset of the old minimum in SizeToFirstSize now serves a changed work area as well as a changed frame, and its comment should say so. The comments about the minimum and about a hidden popup need the same care.

A test should pin the tall case: the outer height equals the work area height, the minimum equals that height, the top is the work area's top, and the memo starts one pixel below the panel. A second should place a small popup over a bar at the bottom or the left and expect only its position to change. A third should shrink the work area while the popup is hidden and show it again. Existing position checks probably run where the work area equals the screen, but that still has to be checked.

@@ -15,6 +15,30 @@
   return dynamic_cast<T*>(Owner->FindComponent(Name));
 }
 
+// The largest outer size a popup is given: the work area's, but never less
+// than the smallest size.
+int MaxOuterWidth() { return std::max(kMinOuterWidth, Screen->WorkAreaRect().Width()); }
+int MaxOuterHeight() { return std::max(kMinOuterHeight, Screen->WorkAreaRect().Height()); }
+
+bool FitsWorkArea(const TPopupForm& Popup) {
+  return Popup.Width() <= MaxOuterWidth() && Popup.Height() <= MaxOuterHeight();
+}
+
+// Where a window side of Size pixels at Pos has to start to lie within Low and
+// High. One that is too long starts at Low: the title bar stays in reach.
+int PlaceWithin(int Pos, int Size, int Low, int High) {
+  return std::max(Low, std::min(Pos, High - Size));
+}
+
+// Works the popup's size out again from its first size, for the frame and the
+// work area of now.
+void SizeAnew(TPopupForm& Popup) {
+  Popup.SizeToFirstSize();
+  Popup.ApplySizeFloor();
+  Popup.PlaceChildren();
+  Popup.KeepOnScreen();
+}
+
 }  // namespace
 
 TPopupForm::TPopupForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -30,7 +54,8 @@
 }
 
 void TPopupForm::SizeToFirstSize() {
-  // An old minimum would hold the window at a size worked out for another frame.
+  // An old minimum would hold the window at a size worked out for another frame
+  // or another work area.
   Constraints()->SetMinWidth(0);
   Constraints()->SetMinHeight(0);
   if (FAroundPanel) {
@@ -43,9 +68,11 @@
 }
 
 void TPopupForm::ApplySizeFloor() {
-  SetWidth(std::max(kMinOuterWidth, Width()));
-  SetHeight(std::max(kMinOuterHeight, Height()));
-  // The user may enlarge the popup but never shrink it below its first size.
+  // A popup larger than the work area is cut to it before its size becomes the
+  // minimum, which would otherwise hold it partly out of reach.
+  SetWidth(std::clamp(Width(), kMinOuterWidth, MaxOuterWidth()));
+  SetHeight(std::clamp(Height(), kMinOuterHeight, MaxOuterHeight()));
+  // The user may enlarge the popup but never shrink it below this size.
   Constraints()->SetMinWidth(Width());
   Constraints()->SetMinHeight(Height());
 }
@@ -57,20 +84,19 @@
   if (auto* b = Child<TButton>(this, "PreviousButton")) b->SetBounds(6, ch - 44, 58, 25);
   if (auto* b = Child<TButton>(this, "NextButton")) b->SetBounds((cw - 58) / 2, ch - 44, 58, 25);
   if (auto* b = Child<TButton>(this, "DoneButton")) b->SetBounds(cw - 64, ch - 44, 58, 25);
-  if (auto* m = Child<TMemo>(this, "StatusMemo")) m->SetBounds(6, ch - 44 - 6 - FMemoHeight, cw - 12, FMemoHeight);
+  // In a popup cut to the work area the memo gives up the missing height, so
+  // that it does not cover the panel's options. The first height is the client
+  // area's around a panel and the whole window's without one.
+  const int missing = std::max(0, FFirstHeight - (FAroundPanel ? ch : Height()));
+  const int memo = std::max(0, FMemoHeight - missing);
+  if (auto* m = Child<TMemo>(this, "StatusMemo")) m->SetBounds(6, ch - 44 - 6 - memo, cw - 12, memo);
 }
 
 void TPopupForm::KeepOnScreen() {
-  const int sw = Screen->Width(), sh = Screen->Height();
-  int left = Left(), top = Top();
-  if (left < 0)
-    left = 0;
-  else if (left + Width() > sw)
-    left = sw - Width();
-  if (top < 0)
-    top = 0;
-  else if (top + Height() > sh)
-    top = sh - Height();
+  // The work area, not the whole screen: a task bar would cover the buttons.
+  const TRect area = Screen->WorkAreaRect();
+  const int left = PlaceWithin(Left(), Width(), area.Left, area.Right);
+  const int top = PlaceWithin(Top(), Height(), area.Top, area.Bottom);
   SetBounds(left, top, Width(), Height());
 }
 
@@ -78,15 +104,15 @@
   TForm::FrameMarginsChanged();
   if (!FFitPending) return;
   FFitPending = false;
-  SizeToFirstSize();
-  ApplySizeFloor();
-  PlaceChildren();
-  KeepOnScreen();
+  SizeAnew(*this);
 }
 
 void TPopupForm::SetVisible(bool Value) {
+  // The work area may have become smaller while the popup was hidden.
+  if (Value && !Visible() && !FitsWorkArea(*this)) SizeAnew(*this);
   TForm::SetVisible(Value);
-  // Framed or not, once hidden the popup keeps its place and size as they are.
+  // Framed or not, once hidden the popup keeps its place and size as they are,
+  // as long as the size fits the work area when it is shown again.
   if (!Value) FFitPending = false;
 }
 
